Open at login is reported as on for some autostart entries that are turned off. The desktop entry format ignores spaces around the equals sign, and older entries write booleans as 1 and 0, but `Hidden = true`, `Hidden=1` or `X-GNOME-Autostart-enabled = false` in the main group is overlooked. These spellings should count as off, so that the checkbox shows what the desktop actually does.

`isEnabled` decides that the entry is off by comparing the line as a whole with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works only when the file uses exactly those bytes. The desktop entry format ignores spaces on either side of the equals sign, and it asks readers of entries from before its 1.0 version to take 1 and 0 as true and false. Trimming the ends of the line cannot help with the first case, because the spaces sit in the middle.

The consequence goes beyond a wrong return value. `OnboardingController` sets its checkbox from `isEnabled`, and elsewhere it compares the checkbox with `isEnabled` again. With `Hidden = true` in the file, the box starts out checked although the desktop skips the entry. A user who leaves it checked probably gets no rewrite of the file, since the box and `isEnabled` appear to agree.

I want to compare the key and the value separately. A small file-local function, `setsBoolean`, splits the line at its first equals sign, trims both halves, requires the key to match exactly and then checks the value against the two spellings of the wanted boolean. Adding more literals to the condition would not scale, because the number of spaces is open-ended. Stripping all spaces from the line before comparing would be shorter, but it would also accept a key or value with a space inside it, such as `Hid den=true`. `QSettings` in INI mode has its own escaping and group rules, so it is a poor fit for a file that other programs write.

For example, `Hidden = true` under `[Desktop Entry]` matches neither literal today, so the loop moves on past it. With the split, the key is `Hidden` and the value is `true`, so `isEnabled` returns false. Likewise, `X-GNOME-Autostart-enabled=0` is passed over today and counts as off afterwards. `Hidden=false` and `Hidden=0` still do not turn the entry off, because the function is asked whether `Hidden` is true. A comment such as `# Hidden=true` yields the key `# Hidden`, which does not match, and a line without an equals sign is rejected before anything is compared. I keep the match case-sensitive, as it is now, so `Hidden=True` is still not treated as a switch.

The `inMainGroup` condition stays in front of both checks, so a switch in an action's group remains irrelevant however it is spaced. Tests should write entries by hand and check that `isEnabled` is false for the spaced form and the numeric form of each switch. They should also check that it stays true for `Hidden = false`, for a commented-out switch, and for `Hidden = true` placed under a later group. The two exact spellings that are recognised today deserve a case as well, since they now go through the new comparison.

@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace flintly::desktop {
+
+namespace {
+
+// Whether `line` of a desktop entry sets `key` to the boolean `value`. The format ignores
+// spaces around the equals sign, and entries older than its version 1.0 write 1 and 0 for
+// true and false.
+bool setsBoolean(const QByteArray& line, const char* key, bool value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    // The whole key has to match, so a commented-out switch ("# Hidden=true") does not count.
+    if (line.left(equals).trimmed() != key)
+        return false;
+    const QByteArray text = line.mid(equals + 1).trimmed();
+    if (value)
+        return text == "true" || text == "1";
+    return text == "false" || text == "0";
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QStringList command, QString filePath)
     : command_(std::move(command)), filePath_(std::move(filePath))
@@ -44,7 +65,8 @@
         // is ignored.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inMainGroup
+            && (setsBoolean(line, "Hidden", true) || setsBoolean(line, "X-GNOME-Autostart-enabled", false)))
             return false;
     }
     // A readable file with no main group, or an empty one, still counts as enabled.
